In the object-list fuzz target, a local change can move a zone or group to another account, but when the script picks an account and does not delete it, nothing happens. An account's number therefore changes only when a loaded record brings a new one. The check of the lookup by number is also loose: it accepts a listed account that carries a different number. Let the script renumber accounts locally, with numbers that often collide, and check that the lookup follows: the lowest listed ID answers for a shared number, and an account no longer answers for its former number.

The local-change step runs a chain inside Expecting: it deletes the object, or calls SetAccountID on a zone, or calls SetAccountID on a group. An account that is not deleted matches neither cast, so the step does nothing to it. That leaves out SetAccountIdx as a direct call on a listed account, although CIDCommon.h promises that the list's links follow it. The only other way to a new number is a loaded record, and loading wraps the setter in its own update and rollback handling.

The check in CheckList has a gap of its own. For each listed account A it asks AccountOfNumber for A's number, and it accepts any non-null listed account whose ID is not above A's. It never compares the answer's own AccountIdx. It also asks only about numbers that a listed account holds at that moment, so an entry left behind under an abandoned number is not noticed until another account takes that number. Adding local renumbering without sharpening this check would exercise the code and miss the most likely mistakes.

Two small examples show this. Suppose account 100 has number 2, account 200 has number 3, and the links wrongly answer account 100 for number 3. The present condition holds, because account 100 is listed and 100 is not above 200. With AccountWithNumber the expected answer for number 3 is account 200, so the comparison fails. Now suppose account 100 moves from number 1 to number 2 and the links keep it under number 1 as well. At present nobody asks about number 1. The new loop over 0..3 does ask, expects null and fails.

For the expected answer I walk the Accounts vector and take the first account with the number. CheckList gathers that vector in list order, which should be ID order, so the first match is the account with the lowest ID, and that is the rule CIDCommon.h gives for AccountOfNumber. Comparing pointers for equality replaces the old three-part condition without loosening it: A itself holds the number, so the expected account is never null, it is always listed, and its ID is at most A's. It also means that a dangling answer is only compared and never dereferenced.

The new number comes from the AccountID that the step has already picked, masked to 0..3. A picked ID of 10 gives number 2, and -1 gives 3. I prefer this to reading another script byte, because inputs already saved for the fuzzer then keep the same meaning for every byte that follows. The narrow range is deliberate: with four numbers and a handful of accounts, two accounts soon share one, and the lowest-ID rule only matters when they do.

The loop covers only the small numbers, while a record can give an account a much larger one. Renumber therefore remembers the former number and checks right after the setter that the account no longer answers for it, whatever its value. When the former and the new number are equal the setter changes nothing, so that case is exempt. A large number abandoned through a loaded record is still not asked about afterwards. Asking for all 65536 numbers after every step would cost the fuzzer too much speed for that.

I also compare Links.Accounts() with the listed accounts. The header describes it as the listed accounts in ID order, and renumbering must neither drop an account from it nor reorder it. Changing an account's ID locally would be a tempting companion, but whether the list re-sorts itself after such a call still has to be checked, so I leave it out.

Renumber runs inside Expecting, like the other local changes. Its Require calls probably abort directly, as a failed invariant should, so the handler for the system's own exceptions does not hide them. The input to pin down is the one where an account moves onto a number held by an account with a higher ID and then moves away again: the lookup must switch to the lower ID and then back. The comment at the top and the one on the step also have to mention account numbers.

@@ -2,12 +2,14 @@
 // accounts, groups and zones. The input is a script: each step either sends a list action built
 // from a well-formed record with a few bytes changed (so that the fuzzer reaches the deep parts
 // of every record), or raw bytes as one or more actions, or a counted sequence, or a local
-// change of a zone's or group's account. Errors of the system's own classes are expected; any
-// other exception, a memory error, a broken invariant, or an object left registered is a crash.
+// change of a zone's or group's account or of an account's number. Errors of the system's own
+// classes are expected; any other exception, a memory error, a broken invariant, or an object
+// left registered is a crash.
 //
 // After every step: the list is sorted by ID and finds each object by it, every zone and group
 // is linked to the account with its AccountID or to none, every account's members point back to
-// it and belong to no other account, and every registered Contact ID object is in the list.
+// it and belong to no other account, a number shared by accounts leads to the one with the
+// lowest ID, and every registered Contact ID object is in the list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +184,28 @@
   return Count == 1;
 }
 
+// Local changes number the accounts 0..LocalNumbers - 1 (a power of two), few enough that
+// accounts often share a number.
+constexpr std::uint16_t LocalNumbers = 4;
+
+// The account that must answer for a number: the first of Accounts, which are in ID order, that
+// carries it, or null.
+TCIDAccount* AccountWithNumber(const std::vector<TCIDAccount*>& Accounts, std::uint16_t Idx) {
+  for (TCIDAccount* A : Accounts)
+    if (A->AccountIdx() == Idx)
+      return A;
+  return nullptr;
+}
+
+// Gives a listed account another number; the links must let go of the former one at once.
+void Renumber(const TSysObjectList& L, TCIDAccount* A, std::uint16_t Idx) {
+  const std::uint16_t Former = A->AccountIdx();
+  A->SetAccountIdx(Idx);
+  Require(A->AccountIdx() == Idx, "an account takes its new number");
+  Require(Former == Idx || TCIDLinks::Of(L)->AccountOfNumber(Former) != A,
+          "an account is not found by its former number");
+}
+
 void CheckList(TSysObjectList& L) {
   std::vector<TCIDAccount*> Accounts;
   std::vector<TCIDZone*> Zones;
@@ -203,10 +227,14 @@
   const TCIDLinks& Links = *TCIDLinks::Of(L);
   for (TCIDAccount* A : Accounts) {
     Require(Links.AccountOfID(A->ID()) == A, "a listed account is found by its ID");
-    TCIDAccount* ByNumber = Links.AccountOfNumber(A->AccountIdx());
-    Require(ByNumber != nullptr && Contains(Accounts, ByNumber) && ByNumber->ID() <= A->ID(),
+    Require(Links.AccountOfNumber(A->AccountIdx()) == AccountWithNumber(Accounts, A->AccountIdx()),
             "the account of a number is the listed one with the lowest ID");
   }
+  // The small numbers are asked for even when no account has them: a stale entry shows here.
+  for (std::uint16_t Idx = 0; Idx < LocalNumbers; ++Idx)
+    Require(Links.AccountOfNumber(Idx) == AccountWithNumber(Accounts, Idx),
+            "a number leads to a listed account that has it, or to none");
+  Require(Links.Accounts() == Accounts, "the registered accounts are the listed ones in ID order");
 
   for (TCIDZone* Z : Zones)
     if (TCIDAccount* A = Z->Account(); A || Links.AccountOfID(Z->AccountID())) {
@@ -347,7 +375,8 @@
           break;
         }
         case 5: {
-          // A local change: a zone or group moves to another account, or an object is deleted.
+          // A local change: a zone or group moves to another account, an account gets another
+          // number, or an object is deleted.
           if (L.Count() == 0)
             break;
           TCustomSysObject* Obj = L.Items(S.Next() % L.Count());
@@ -360,6 +389,8 @@
               Z->SetAccountID(AccountID);
             else if (auto* G = dynamic_cast<TCIDGroup*>(Obj))
               G->SetAccountID(AccountID);
+            else if (auto* A = dynamic_cast<TCIDAccount*>(Obj))
+              Renumber(L, A, static_cast<std::uint16_t>(AccountID & (LocalNumbers - 1)));
           });
           break;
         }
